TImage can leave stale pixels on screen or show nothing at all. A stretched image whose bitmap is empty still marks itself opaque although it draws nothing. An image that has grown past its picture since the last picture change stays marked opaque too, so its uncovered area may never be repainted. A very thin picture shown with Proportional can shrink to a zero-height or zero-width rectangle and vanish. The opaque style should match what is painted, with one extra repaint when it turns out stale, and a proportional picture should stay at least one pixel thick in a non-empty control.

TImage has no window of its own. It paints on its parent's surface, and csOpaque is its promise that it covers its whole rectangle. The parent probably skips that rectangle when it paints its background, so a wrong promise leaves whatever pixels were there before. I want the flag to be true exactly when the next Paint covers the control, and I see two ways in which it is not.

The first is the empty graphic. PictureChanged sets csOpaque when the graphic is not transparent and DestRect covers the control, but it never asks whether the graphic is empty. DestRect with Stretch and without Proportional sets w and h to the client size whatever the picture's size is. Even with Proportional, a zero side sends it into the same branch. An empty bitmap therefore gets a rectangle that covers everything.

Paint, on the other hand, returns at once when graphic->GetEmpty() is true. Take a control of 105 by 105 with Stretch on, holding an untransparent bitmap of 0 by 0. DestRect gives {0,0,105,105}, the present test passes and csOpaque is set, yet nothing is drawn. With the emptiness check in place the same input clears the flag and the parent can paint the background. This is not an exotic setup, since one of the program's form parts turns Stretch on for its image.

The second way is a resize. The flag is computed in PictureChanged from GetWidth and GetHeight at that moment, but changing the bounds does not change the picture. The start of Paint does not look at ControlStyle either. With a 105 by 105 bitmap in a 105 by 105 control, the flag is set correctly. If the control then grows to 200 by 150 without Stretch, DestRect is still {0,0,105,105}, while csOpaque remains from the earlier size.

The natural hook for that would be an override of SetBounds, which is virtual in TControl. It would need a new declaration in the class, though, and I want to keep the class interface as it is. Paint is the next best place, because a graphic control has its old and new rectangles repainted when its bounds change, so Paint runs after every resize that matters on screen.

So I put the decision in two small helpers in an unnamed namespace, just ahead of Paint. PaintsWholeControl answers the question from the graphic and DestRect, and SyncOpaqueStyle writes the answer into ControlStyle. They need only public members of TImage: GetPicture, DestRect, the size getters and ControlStyle. PictureChanged and Paint both call SyncOpaqueStyle, so there is a single rule and the two cannot disagree.

When Paint finds the flag stale, clearing it is not enough. The parent has probably already painted around the control for this pass, so the uncovered strip is still wrong. SyncOpaqueStyle therefore returns true only when the flag was set and had to be cleared, and Paint then calls Invalidate. In the 200 by 150 example the first Paint clears the flag, asks for a repaint and draws the bitmap as usual. The second pass starts with the flag clear.

That return value also rules out an endless cycle. On the second Paint wasOpaque is false, so the function returns false and nothing is invalidated. In the opposite direction, when a control shrinks until its picture covers it, the flag is set and no repaint is requested, because a background painted under the picture does no harm. The drawing_ guard exists for changes fired by the drawing itself and does not need to cover this call, which happens before the drawing starts.

I considered letting Paint fill the uncovered strip with the control's colour instead of asking for another pass. That would be wrong for a control that is supposed to show its parent through the gaps, since the parent may have something other than a flat colour there. One extra repaint after a resize that uncovers the parent is a small price, and it goes through the same Invalidate that PictureChanged uses.

The vanishing picture comes from the proportional branch of DestRect, which truncates the scaled side to an integer. A picture of 2000 by 10 in a client area of 100 by 100 has an aspect of 200. The width becomes 100, and the height becomes 100 / 200, which truncates from 0.5 to 0. The result is {0,0,100,0}, an empty rectangle, so the user sees nothing even though the picture has content.

I move that arithmetic into FitInside and raise a side below 1 to 1 when the control has a positive width and height. The same picture then gives {0,0,100,1}, and with Center the offset is (100 - 1) / 2, which is 49, so it lands at {0,49,100,50}. A control with a zero side is left out of the rule, because it has no room for even one pixel and its rectangle should stay as it is today.

Rounding to the nearest pixel would look like a tidy alternative, but it shifts sizes that are fine now and would still give 0 for a flatter picture. I keep the truncation, the division in double and the order in which the sides are tried: width first for a picture wider than it is tall, height first otherwise. A 200 by 100 picture in a 100 by 100 client still comes out as 100 by 50, and anything whose truncated sides are already 1 or more gets the rectangle it gets now.

One thing to check is subclasses of TImage. If one sets csOpaque on its own after a picture change, Paint will now clear the flag whenever the picture does not cover the control, and will request one repaint. PictureChanged already overwrites the flag on each change, so a subclass that relies on its own value is unlikely, but a quick search is worthwhile. The per-paint cost is one additional DestRect call, which is a few integer and floating-point operations.

Tests should pin the flag and the rectangle separately. One case stretches an empty bitmap and expects csOpaque to be clear. Another fills the control with an untransparent bitmap, enlarges the control, paints it and expects the flag to be cleared, then paints again and expects no further invalidation. For DestRect, the 2000 by 10 picture and its 10 by 2000 counterpart should each keep a one-pixel side, while the 200 by 100 case guards the ordinary result.

@@ -3,7 +3,8 @@
  * paints a border, two bevels, its background and a centred caption. The timer uses a message-only
  * window to turn WM_TIMER into OnTimer calls, and the bevel draws a box, frame or lines. Every
  * image display setter funnels into PictureChanged, which resizes for AutoSize, recomputes
- * opaqueness and invalidates unless a paint is in progress. Every timer setter goes through
+ * opaqueness and invalidates unless a paint is in progress. The image's Paint checks opaqueness
+ * again, because the control may have been resized since. Every timer setter goes through
  * UpdateTimer, which kills the system timer and restarts it when appropriate.
  */
 #include "classlib/ExtCtrls.h"
@@ -77,6 +78,41 @@
     // Turning AutoSize off keeps the current size; turning it on resizes to the picture at once.
     if (Value) PictureChanged(this);
 }
+
+namespace {
+
+// The size of a PicWidth x PicHeight picture scaled to Width x Height with its aspect ratio kept.
+// Both picture sides must be positive.
+SIZE FitInside(int PicWidth, int PicHeight, int Width, int Height)
+{
+    const double aspect = static_cast<double>(PicWidth) / PicHeight;
+    SIZE fit{Width, Height};
+    // A wide picture is fitted to the width first, then to the height if it still overflows; a
+    // tall one is fitted the other way round. Example: 200×100 into a 100×100 client gives aspect
+    // 2, a width of 100 and a height of 50, which fits.
+    if (PicWidth > PicHeight) {
+        fit.cy = static_cast<LONG>(Width / aspect);
+        if (fit.cy > Height) {
+            fit.cy = Height;
+            fit.cx = static_cast<LONG>(Height * aspect);
+        }
+    } else {
+        fit.cx = static_cast<LONG>(Height * aspect);
+        if (fit.cx > Width) {
+            fit.cx = Width;
+            fit.cy = static_cast<LONG>(Width / aspect);
+        }
+    }
+    // The short side of a very thin picture truncates to 0, which would make the picture vanish.
+    // Example: 2000×10 into 100×100 gives a height of 0.5. It keeps one pixel where there is room.
+    if (Width > 0 && Height > 0) {
+        if (fit.cx < 1) fit.cx = 1;
+        if (fit.cy < 1) fit.cy = 1;
+    }
+    return fit;
+}
+
+}  // namespace
 
 RECT TImage::DestRect() const
 {
@@ -88,25 +124,9 @@
     // client area on either side. A smaller proportional, unstretched picture keeps its own size.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            double aspect = static_cast<double>(w) / h;
-            // A wide picture is fitted to the width first, then to the height if it still
-            // overflows; a tall one is fitted the other way round. Example: 200×100 into a 100×100
-            // client gives aspect 2, w=100 and h=50, which fits.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            const SIZE fit = FitInside(w, h, cw, ch);
+            w = static_cast<int>(fit.cx);
+            h = static_cast<int>(fit.cy);
         } else {
             // Without Proportional, or when a side is zero so no aspect can be computed, the
             // picture fills the client area.
@@ -122,9 +142,41 @@
     return r;
 }
 
+namespace {
+
+// Whether painting Image covers its whole rectangle. An empty graphic draws nothing, even when
+// Stretch gives it a destination as large as the control.
+bool PaintsWholeControl(const TImage& Image)
+{
+    const TGraphic* graphic = Image.GetPicture()->GetGraphic();
+    if (!graphic || graphic->GetEmpty() || graphic->GetTransparent()) return false;
+    const RECT d = Image.DestRect();
+    return d.left <= 0 && d.top <= 0 && d.right >= Image.GetWidth() && d.bottom >= Image.GetHeight();
+}
+
+// Sets csOpaque when Image covers its whole rectangle and clears it otherwise, so that the parent
+// paints behind it. Returns true when the flag was set and had to be cleared: the parent may then
+// have left out a background that is needed.
+bool SyncOpaqueStyle(TImage& Image)
+{
+    const bool wasOpaque = (Image.ControlStyle & csOpaque) != 0;
+    const bool opaque = PaintsWholeControl(Image);
+    if (opaque)
+        Image.ControlStyle |= csOpaque;
+    else
+        Image.ControlStyle &= ~csOpaque;
+    return wasOpaque && !opaque;
+}
+
+}  // namespace
+
 void TImage::Paint()
 {
     TGraphic* graphic = picture_->GetGraphic();
+    // A resize does not run PictureChanged, so the flag may still describe the old bounds. One more
+    // paint, now with the parent's background, repairs the uncovered area; it finds the flag
+    // already cleared and asks for no other.
+    if (SyncOpaqueStyle(*this)) Invalidate();
     if (!graphic || graphic->GetEmpty()) return;
     // Drawing may touch the graphic (palette, DIB/DDB form) and fire its
     // change event; that must not invalidate the control again.
@@ -148,16 +200,10 @@
         // Metafiles and icons keep their own transparency; every other graphic takes the image's
         // Transparent setting.
         if (!dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g)) g->SetTransparent(transparent_);
-        RECT d = DestRect();
-        // The control is marked opaque only when an untransparent graphic covers the whole
-        // control; otherwise the flag is cleared so the parent paints behind it.
-        if (!g->GetTransparent() && d.left <= 0 && d.top <= 0 && d.right >= GetWidth() && d.bottom >= GetHeight())
-            ControlStyle |= csOpaque;
-        else
-            ControlStyle &= ~csOpaque;
-    } else {
-        ControlStyle &= ~csOpaque;
-    }
+    }
+    // The result is not needed here: the control is invalidated below in any case, unless Paint is
+    // drawing.
+    SyncOpaqueStyle(*this);
     // Skipped while Paint is drawing, so a change fired by drawing cannot start an
     // invalidate-paint loop.
     if (!drawing_) Invalidate();
